When one of the panel locating tests fails, the output often does not say what went wrong. A missing button, a control that is not a button, a missing vision device and a camera without a window all end as a bare null pointer. A refused start names neither the program folder nor the lock file. Two of the input-label cases print the same trace. Make these failures name the cause, the control or command and the inputs involved, and report a camera window that stays open under the command that opened it. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. PanelButton casts the result of Control(id) straight to QAbstractButton, so it returns null both when the panel has no such control and when the control is some other widget. Camera() has the same problem with three causes: the executor has no vision device, the device is of another type, or the device has no window. The test then stops at a comparison with nullptr, which shows the variable name but neither the id nor the cause.

The helpers are the right place to explain this, because only they still know which step failed. I let each helper record a failure with ADD_FAILURE and still return null. ASSERT_NE(camera, nullptr) after the call keeps its job of ending the test, and it also supplies the line of the call, which a failure recorded inside a helper does not. Returning an AssertionResult would force every call site to change for the same information.

Take PanelButton(1376) as an example. If that control is missing, today's helper yields null and no text. With the new code the output also says that the process panel has no control 1376. If the control exists but is a plain QLabel, today's result is the same null, whereas the new message gives the class name from its metaObject, so a changed widget type is not mistaken for a lost id.

StartProgram has a similar gap. Start() answers false when another program runs or when this one cannot start, and the bare ASSERT_TRUE only repeats the expression. The program folder and the lock file are both in options, so I print them with the failure. I also assert there that the frame has its panel. The helper dereferences Panel() without a check, and a null there would crash the test binary instead of failing one test. StartProgram is the natural place for this check, since a started program without its panel is useless to these tests.

The camera loop streams only the command number, so a failure ends in a lone 1376 or 1168. It also hides the window with Show(0, 0) at the end of each round without looking at the result. If hiding fails after 1376, the first complaint comes from the check at the top of the next round and carries the number 1168, which is the wrong command. After 1168 there is no next round, so the same fault goes unnoticed. A check directly after Show(0, 0) covers both commands and names the right one.

That new check must hold with the program as it stands. Shown() is documented as true after Show with a non-zero first argument and until the window is hidden, and the check at the top of the second round already depends on the hide taking effect at once. So I need no extra event processing before it. I use EXPECT_FALSE because the check at the top of the loop still stops the test if the window is open when the second command is due.

In the input-label test the trace is only c.word, printed in decimal. The cases with wParam 1 and word 0x50 and with wParam 0 and word 0x50 therefore both print 80, although they expect opposite texts. The new trace reads "wParam 1, input word 0x50" for one and "wParam 0, input word 0x50" for the other. I format the word with QString::number in base 16 because the table is written in hexadecimal and the bits are easier to recognise that way. The failed wait today shows the text found but not the text expected, so its message now gives both, and the shutter comparison names its button.

No expected value, time-out or order of steps changes, and every existing assertion keeps its condition. What is new are two conditions, the panel being present after the start and the window being hidden after Show(0, 0), plus the reports from the helpers, which only appear where null was already returned. The messages themselves need no test of their own. What matters is that a healthy program takes none of the failure branches.

@@ -32,15 +32,36 @@
  protected:
   void StartProgram() {
     program = std::make_unique<CCorvaneProgram>(options);
-    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(program->Start()) << "no start in the program folder " << options.programDir.string()
+                                  << " with the lock file " << options.lockFile.string();
     QCoreApplication::processEvents();
+    ASSERT_NE(program->Frame().Panel(), nullptr) << "the program started without its process panel";
   }
+  /// The panel's button of that id; null, with a failure that names the cause, when
+  /// there is none.
   QAbstractButton* PanelButton(int id) {
-    return qobject_cast<QAbstractButton*>(program->Frame().Panel()->Control(id));
+    QWidget* control = program->Frame().Panel()->Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!control) {
+      ADD_FAILURE() << "the process panel has no control " << id;
+    } else if (!button) {
+      ADD_FAILURE() << "control " << id << " of the process panel is a " << control->metaObject()->className()
+                    << ", not a button";
+    }
+    return button;
   }
+  /// The camera's window; null, with a failure that names the cause, when there is none.
   vistrel::CIRDialog* Camera() {
-    auto* vision = dynamic_cast<IR_LMI_HEXSIGHT*>(program->App().Cutter().Vision());
-    return vision ? vision->Window() : nullptr;
+    auto* device = program->App().Cutter().Vision();
+    auto* vision = dynamic_cast<IR_LMI_HEXSIGHT*>(device);
+    if (!vision) {
+      ADD_FAILURE() << (device ? "the executor's vision device is of another type" : "the executor has no vision device");
+      return nullptr;
+    }
+    if (!vision->Window()) {
+      ADD_FAILURE() << "the vision device has no camera window";
+    }
+    return vision->Window();
   }
 };
 
@@ -72,7 +93,7 @@
   vistrel::CIRDialog* camera = Camera();
   ASSERT_NE(camera, nullptr);
   for (int command : {1376, 1168}) {
-    ASSERT_FALSE(camera->Shown()) << command;
+    ASSERT_FALSE(camera->Shown()) << "the camera's window is open before command " << command;
     if (command == 1376) {
       QAbstractButton* button = PanelButton(1376);
       ASSERT_NE(button, nullptr);
@@ -82,8 +103,9 @@
       program->Frame().Panel()->onCommand(command, false);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(camera->Shown()) << command;
+    EXPECT_TRUE(camera->Shown()) << "command " << command << " did not show the camera's window";
     program->App().Cutter().Vision()->Show(0, 0);
+    EXPECT_FALSE(camera->Shown()) << "the window that command " << command << " opened was not hidden again";
   }
 }
 
@@ -125,10 +147,12 @@
   };
   for (const TCase& c : {TCase{1, 0x10, "关闭抽风", "打开光闸"}, TCase{1, 0x40, "打开抽风", "关闭光闸"},
                          TCase{1, 0x50, "关闭抽风", "关闭光闸"}, TCase{0, 0x50, "打开抽风", "打开光闸"}}) {
-    SCOPED_TRACE(c.word);
-    ASSERT_TRUE(PostToWindow(MessageWindow::MainFrame, WM_INPUT_LABELS, c.on, c.word));
-    EXPECT_TRUE(WaitUntil([&] { return panel.IoButtonText(1458) == c.exhaust; }, 5000)) << panel.IoButtonText(1458);
-    EXPECT_EQ(panel.IoButtonText(1462), c.shutter);
+    SCOPED_TRACE("wParam " + std::to_string(c.on) + ", input word 0x" + QString::number(c.word, 16).toStdString());
+    ASSERT_TRUE(PostToWindow(MessageWindow::MainFrame, WM_INPUT_LABELS, c.on, c.word))
+        << "WM_INPUT_LABELS was not posted to the main frame";
+    EXPECT_TRUE(WaitUntil([&] { return panel.IoButtonText(1458) == c.exhaust; }, 5000))
+        << "exhaust button 1458 shows \"" << panel.IoButtonText(1458) << "\", expected \"" << c.exhaust << "\"";
+    EXPECT_EQ(panel.IoButtonText(1462), c.shutter) << "shutter button 1462";
   }
 }
 
